Several health check tests pass even when the behaviour they describe is broken. The test for two runs in the same second does not notice if the second run overwrites the first backup, because it only looks for a log file there. The progress test looks for two texts and never checks that the count goes down in Id order. The changed-table test does not show that the table grew after it was counted, and the repair test accepts the health check's own verdict on the mended postings. Please make these four tests fail when the behaviour they claim is wrong, without loosening any check.

The common fault in these tests is that a comment or a test name claims more than the assertions prove. The program itself needs no change. What is wrong is the logic of the checks, since each of the four tests could stay green through a regression it appears to guard against.

The backup test is the clearest case. After the second run it asserts that HCHK.TXT exists in the first folder, and the nearby comment says that the first backup is not overwritten. Existence cannot show that. If the second run copied its files into the first folder, or saved its log there as well, HCHK.TXT would still exist and the assertion would hold. What separates the two backups is their contents, so the contents have to be compared.

Two facts distinguish the first backup from the second. Its log is the first run's log, and its posting table still holds the payment's four postings, because the test deletes them from the ledger between the two runs. The view clears its lines when a run starts, so the first run's lines must be kept in a separate list before the second run begins. QStringList is a value type with implicit sharing, so a plain copy is enough and a later clear of the view does not affect it.

With payId as the example, the present lines count the postings in the first backup once, before the second run, and get 4. A second run that overwrote the folder would turn that count into 0, yet the closing existence check would still pass. With the new lines the first folder is counted again at the end and must still give 4, while the second folder must give 0. The second folder's log must also match what the view showed for the second run, and the first folder's log must match the saved list.

That means opening a backup and counting postings three times, so I move the existing inline store and query into a small helper, BackupPostings. It returns -1 when the copy cannot be opened or read. No count can equal -1, so the comparison in the test fails, just as the ASSERT lines did. The query lives in an inner scope so that it releases its statement before the store closes, which takes over the job of the explicit reset. I also assert that the live table has no posting left for the payment, since the old comment stated this without checking it.

The progress test is named for a countdown, but of that countdown it asserts only that two texts appear somewhere in the recorded list. Suppose there were three transactions with Ids 1, 2 and 3. The expected texts are " 2; Id = 1", " 1; Id = 2" and " 0; Id = 3". The present lines look for the first and the last of these, so a strip that showed them in reverse order, or showed a wrong count for Id 2, would pass. The new lines build all three texts from the txn table in Id order and require them as one consecutive stretch of the recorded progress.

I considered filtering the recorded progress for every text that contains "; Id = " and comparing the whole result. That would also assert that no other scan ever puts an Id on the strip, which is not what this test is about. Locating the first expected text and taking as many entries as there are transactions keeps the check on the transaction scan. It relies on the fixture setting the input interval to 0, which gives a progress text on every row. The search result is asserted to be non-negative first, so that a missing first text gives a clear failure and not a confusing slice.

The changed-table test expects a record count error, but the error line names no table, and nothing shows that the row count really differed. I take the transaction count before the run, require the log to state that same count for TXN.DB, and require the table to hold one row more afterwards. With 5 transactions at the start, the log has to say "TXN.DB : 5 record(s)" and the table has to end with 6. If the extra row were written too early, the logged count would be 6 and the test would say so.

I also require that no line starts with PSTG.DB in that test. The health check skips the later scans after the first scan that counts an error, so the absence of the posting scan places the count error at or before the transaction scan. Together with the existing check that the TXN.DB scan completed, this rules out the object scan as well, because an error there would have kept the transaction scan from running.

The repair test has a circular judgement in it. It deletes the salary posting of the receipt, repairs, and then trusts a final check run to confirm the result. If the program's idea of the right amount were wrong in the same way when repairing and when checking, both steps would agree and the test would pass. An independent witness is available, namely the receipt's postings as they stood before the damage.

So the test reads those postings first with postingsOf and asserts that one of them belongs to salary. After the check run it expects one posting fewer, which pins down that check mode reports the damage without mending it. After the repair run it compares the postings pair by pair on Objid and Amt. postingsOf orders by Objid, so equal positions correspond. The size comparison is an ASSERT because the loop would otherwise index past the end of the shorter list. I leave the run marker out, because a run may legitimately change it.

All the assertions that guard these behaviours today remain, either as they stand or, for opening and reading the backup, through the helper's -1. No production code and no shared fixture has to change, since the fixtures already offer scalar, postingsOf and find. The new expectations follow from how the health check describes its own behaviour, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -20,6 +20,24 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Counts the postings of a transaction in the ledger copied to a backup folder. A copy that cannot
+// be opened or read gives -1, which equals no count and so fails the comparison.
+std::int64_t BackupPostings(Prompter& prompter, const QString& folder, int txnid) {
+    Store copy(prompter);
+    if (!OpenLedgerStore(copy, folder, false))
+        return -1;
+    std::int64_t count = -1;
+    {
+        // The query gives its statement back before the store closes.
+        Query q(copy, QStringLiteral("SELECT count(*) FROM pstg WHERE Txnid = :t"));
+        q.bind("t", txnid);
+        if (q.next())
+            count = q.int64(0);
+    }
+    copy.close();
+    return count;
 }
 } // namespace
 
@@ -106,18 +124,14 @@
     EXPECT_FALSE(QFileInfo::exists(folder + FolderLockName()));
     // The backup holds the log file itself, with exactly the lines the view showed.
     EXPECT_EQ(FileLines(folder + QStringLiteral("HCHK.TXT")), view.lines);
+    // The view clears its lines when the next run starts, so the first run's are kept here.
+    const QStringList firstLog = view.lines;
 
     // The copy is the ledger before the run: a later change does not reach it.
     exec(QStringLiteral("DELETE FROM pstg WHERE Txnid = %1").arg(payId));
-    Store copy(prompter);
-    ASSERT_TRUE(OpenLedgerStore(copy, folder, false));
-    Query q(copy, QStringLiteral("SELECT count(*) FROM pstg WHERE Txnid = :t"));
-    q.bind("t", payId);
-    ASSERT_TRUE(q.next());
     // The copy still has the payment's four postings, though the live table now has none.
-    EXPECT_EQ(q.int64(0), 4);
-    q.reset();
-    copy.close();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM pstg WHERE Txnid = %1").arg(payId)), 0);
+    EXPECT_EQ(BackupPostings(prompter, folder, payId), 4);
 
     // A second run within the same second gets a folder of its own; the root
     // exists, so nothing more is announced.
@@ -129,6 +143,13 @@
     // backup is not overwritten.
     EXPECT_EQ(hc.BackupFolder(), root + QStringLiteral("HCHK20240615102031/"));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("HCHK.TXT")));
+    // The first backup is as the first run left it: its own log, and the postings that the ledger
+    // lost before the second run.
+    EXPECT_EQ(FileLines(folder + QStringLiteral("HCHK.TXT")), firstLog);
+    EXPECT_EQ(BackupPostings(prompter, folder, payId), 4);
+    // The second backup holds the second run's log and the ledger without those postings.
+    EXPECT_EQ(FileLines(hc.BackupFolder() + QStringLiteral("HCHK.TXT")), view.lines);
+    EXPECT_EQ(BackupPostings(prompter, hc.BackupFolder(), payId), 0);
     EXPECT_FALSE(prompter.messages().join(QString()).contains(QStringLiteral("Making directory")));
 }
 
@@ -218,12 +239,24 @@
     // the one with the highest Id shows 0.
     EXPECT_TRUE(view.progress.contains(QStringLiteral(" %1; Id = %2").arg(txns - 1).arg(payId)));
     EXPECT_TRUE(view.progress.contains(QStringLiteral(" 0; Id = %1").arg(int(scalar("SELECT max(Id) FROM txn")))));
+    // Between those two every transaction has its text, in Id order, with one row fewer left each
+    // time.
+    QStringList expected;
+    int left = txns;
+    Query q(core.store(), QStringLiteral("SELECT Id FROM txn ORDER BY Id"));
+    while (q.next())
+        expected << QStringLiteral(" %1; Id = %2").arg(--left).arg(q.integer("Id"));
+    ASSERT_EQ(expected.size(), txns);
+    const int first = int(view.progress.indexOf(expected.value(0)));
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(view.progress.mid(first, txns), expected);
     // The last progress text is empty, clearing the strip when the run ends.
     EXPECT_EQ(view.progress.back(), QString());
 }
 
 TEST_F(HealthCheckFixture, TableChangedUnderTheScanIsARecordCountError) {
     // While the transactions are walked, another window adds one.
+    const int txns = int(scalar(QStringLiteral("SELECT count(*) FROM txn")));
     bool added = false;
     view.onInput = [&] {
         // This waits until a transaction row is on the strip, then adds one transaction with its
@@ -236,6 +269,11 @@
     };
     EXPECT_FALSE(run(HchkMode::Check));
     EXPECT_TRUE(added);
+    // The scan counted the table before the new transaction came; the table now has one row more.
+    EXPECT_TRUE(has(QStringLiteral("TXN.DB : %1 record(s)").arg(txns))) << dump().toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM txn")), txns + 1);
+    // The error line names no table. The posting scan was skipped, so the error is not from there.
+    EXPECT_FALSE(hasStarting(QStringLiteral("PSTG.DB")));
     EXPECT_TRUE(has(QStringLiteral("Error (for manual repair) : Record count error, use REBUILD.EXE utility to fix")))
         << dump().toStdString();
     // The count error is reported for manual repair, but the scan still runs to its end.
@@ -245,11 +283,22 @@
 TEST_F(HealthCheckFixture, RepairEndReportInvitesARecheck) {
     // One posting of the receipt is removed, a repairable error. Check counts it, repair fixes it
     // but still returns false, and the next check passes.
+    const std::vector<PstgRec> before = postingsOf(rcptId);
+    ASSERT_NE(find(before, salary), nullptr);
     exec(QStringLiteral("DELETE FROM pstg WHERE Txnid = %1 AND Objid = %2").arg(rcptId).arg(salary));
     EXPECT_FALSE(run(HchkMode::Check));
     EXPECT_TRUE(has(QStringLiteral("1 repairable error(s) found")));
+    // Check mode reports the missing posting and leaves it missing.
+    EXPECT_EQ(postingsOf(rcptId).size() + 1, before.size());
     EXPECT_FALSE(run(HchkMode::Repair));
     EXPECT_TRUE(has(QStringLiteral("1 error(s) repaired - run \"Recheck\" to confirm, further errors may be found")));
+    // The receipt has the postings it had before the damage, judged here and not by the recheck.
+    const std::vector<PstgRec> after = postingsOf(rcptId);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].Objid, before[i].Objid);
+        EXPECT_EQ(after[i].Amt, before[i].Amt);
+    }
     EXPECT_TRUE(run(HchkMode::Check));
 }
 
